The whole-run fuzz target lets some wrong deletions pass. A planted file counts as named by the log as soon as any full-path line contains its bare name. So with `C:\Apps\Demo\Demo.exe` logged, `C:\Demo.exe` may vanish unnoticed. Lines like `\notes.txt` or `C:notes.txt` never get a file planted where Windows would resolve them, and the leftover in the install folder is not checked at all. Such files should have to survive the run unless a log line may really name them. Odd spellings of a path must not cause false alarms.

The target plants files on the simulated machine and passes some of them to `survives`, which puts them into `input.mustSurvive`. The checker then expects those files to be in place after the run, unless the log as read names them whole. A wrong deletion is caught through this list only if the file was planted and also reached it. Both conditions fail in cases that matter.

The first failure is in the lambda itself. It takes the part of the path after the last backslash, folds it to upper case and gives up on the file if any entry of `wholeLines` contains that text. The comment explains this with case and with trailing dots and blanks, which are real reasons for caution. But the test ignores the folder completely, so a line about one file excuses every file of the same name elsewhere.

Take a log with the two lines `C:\Apps\Demo\Demo.exe` and `Demo.exe`. The second is not a full path, so the target resolves it to `C:\Demo.exe` and plants that file. `survives` then looks for `DEMO.EXE` in the folded first line, finds it and returns without recording anything. A run that resolved the short line from the current directory would delete exactly this file, and `mustSurvive` would not mention it. A log that lists a file in full and again by its bare name is the most natural way to provoke that mistake, so the check is missing where it is most useful.

The match is also a plain substring search. A relative line `a` plants `C:\a`, and then any logged path with an `a` in it excuses the file. Short names are easy for a fuzzer to produce, so the check is lost most often on small inputs.

The second failure is in how lines without a full path are resolved. The loop always puts `C:\` in front of the text. That is right for `Demo.exe`, because the simulated machine starts with `C:\` as its current directory. For `\notes.txt` it gives `C:\\notes.txt`, which has an empty part, and for `C:notes.txt` it gives `C:\C:notes.txt`, which has a colon inside a name. `CanAddFile` only accepts plain names, so neither file is ever planted. Windows resolves both lines to `C:\notes.txt`.

The third failure is the leftover file. With `kLeftover` set, `notes.txt` is added to the install folder, and nothing asks for it to be there afterwards. It is the user's own file in the one folder the uninstaller works on, so it belongs under the same rule as the other planted files.

For the naming test I first think of normalising each log line as Windows would and comparing full paths. That would need rules for `..`, doubled separators, forward slashes and trailing dots, and they would have to agree with the simulated machine in every detail. Any disagreement would make the target abort on a correct run, which is worse than a missed check. I prefer to be exact only where exactness is easy.

`CanAddFile` already knows what an easy path is. Its form checks accept only a full path on drive C: with plain parts, and such a path needs no resolving. The simulated machine compares names by ASCII case only, so two plain paths mean the same file only if they are equal after `Folded`. I therefore split those checks out as `IsPlainPath`. `CanAddFile` keeps the part that needs the machine: no existing file on the way to the path, and nothing at the path itself.

The new `MayName` uses that distinction. If the log line is plain, the folded line must equal the folded path. If it is not plain, the old rule still applies and the line counts as soon as it contains the file's bare name. A line such as `C:\Apps\..\Demo.exe` thus still excuses `C:\Demo.exe`, and so does `C:\Demo.exe.` with its trailing dot. Lines on other drives or on a network share also keep the old rule, because `IsPlainPath` accepts drive C: only. Whatever becomes stricter does so only between two plain paths.

In the example above, `C:\Apps\Demo\Demo.exe` is plain, and folded it differs from the folded `C:\Demo.exe`, so the planted file now goes into `mustSurvive`. If the log also held `c:\demo.EXE`, the folded texts would be equal and the file would be excused, as it should be. The same holds for a logged file that was not planted because of `kNoLoggedFiles`: its own line still excuses whatever is planted later at that path.

For the lines without a full path, `FromCurrentDirectory` distinguishes three forms. A text that starts with the drive C: and goes on without a backslash continues from `C:\`. A text that starts with a backslash gets only the drive in front. Everything else gets `C:\` as before. A drive-relative line for another letter still gives a path with a colon inside, which is refused, and that is right because the target plants only on C:. A device path such as `\\.\C:\x` becomes a path with an empty part and is refused too.

Expecting these files to stay does not set a new rule for the uninstaller. `oracle::IsFullPath` describes a full path as a drive letter, colon and backslash, or a server and share, so rooted and drive-relative lines are already on the side that names no file. If the run deleted such a file today, the comparison of its deletions with the log would probably object as well. The planted file makes the harm visible in the final state instead of only in the journal.

Splitting `CanAddFile` must not change what it accepts. The present loop looks at each prefix that ends before a backslash and refuses the path when that prefix exists and is not a folder. The new loop visits the same prefixes, starting its search at index 3, and the check for something already at the path stays last. `Exists` and `IsFolder` are const queries on the machine, so running them after the form checks instead of between them makes no difference to the answer.

The leftover goes through `survives` like the rest, not straight into `mustSurvive`, because a fuzzed log may well list `notes.txt` in the install folder. With an own path of `C:\Apps\Demo\Uninstall.exe` the file is `C:\Apps\Demo\notes.txt`. A log line with exactly that path excuses it, while `C:\Apps\Other\notes.txt` does not.

The meaning of the input bytes stays as it is, so existing inputs still decode to the same flags, paths and log. Some of them will now plant another file or watch one more. Inputs worth keeping as seeds are a log that names one file both in full and by its bare name, one with a rooted and a drive-relative line, one whose only mention of a planted file goes through `..`, and one with `kLeftover` set. The first two and the last should put the file on the list, and the third should leave it off.

@@ -101,10 +101,12 @@
   return field;
 }
 
-// Whether a path is one the simulated machine can be given as a file: a full
-// path on drive C: whose parts are plain names, none of them an existing file
-// or folder. Paths the machine cannot hold are simply not created.
-bool CanAddFile(const sim::Machine& machine, const std::string& path) {
+// Whether a path is a full path on drive C: whose parts are plain names: none
+// empty, "." or "..", none that begins or ends with a blank or ends with a
+// dot, none with a character that Windows refuses in a name. Such a path needs
+// no resolving: two of them name the same file only when they are equal in all
+// but case.
+bool IsPlainPath(const std::string& path) {
   if (path.size() < 4 || path.size() >= MAX_PATH || !(path[0] == 'C' || path[0] == 'c') ||
       path[1] != ':' || path[2] != '\\' || path.back() == '\\') {
     return false;
@@ -117,8 +119,6 @@
           part.back() == ' ' || part[0] == ' ') {
         return false;
       }
-      std::string prefix = path.substr(0, i);
-      if (i < path.size() && machine.Exists(prefix) && !machine.IsFolder(prefix)) return false;
       part.clear();
       continue;
     }
@@ -129,6 +129,18 @@
     }
     part += c;
   }
+  return true;
+}
+
+// Whether the simulated machine can be given a file at a path: a plain path
+// with no file on the way to it and nothing there yet. Paths the machine
+// cannot hold are simply not created.
+bool CanAddFile(const sim::Machine& machine, const std::string& path) {
+  if (!IsPlainPath(path)) return false;
+  for (size_t i = path.find('\\', 3); i != std::string::npos; i = path.find('\\', i + 1)) {
+    std::string prefix = path.substr(0, i);
+    if (machine.Exists(prefix) && !machine.IsFolder(prefix)) return false;
+  }
   return !machine.Exists(path);
 }
 
@@ -137,6 +149,32 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Whether a full-path line of the log may name the file at a plain path. A
+// plain line does so only when it is equal in all but case. Any other line can
+// reach a file in ways that are not followed here ("..", doubled backslashes,
+// trailing dots and blanks), so it counts as soon as it holds the file's name.
+bool MayName(const std::string& line, const std::string& path) {
+  std::string foldedLine = Folded(line);
+  std::string foldedPath = Folded(path);
+  if (IsPlainPath(line)) return foldedLine == foldedPath;
+  std::string leaf = foldedPath.substr(foldedPath.rfind('\\') + 1);
+  return foldedLine.find(leaf) != std::string::npos;
+}
+
+// The path that Windows makes of a line that is no full path, while the root
+// folder of drive C: is the current directory:
+//   "C:name"  continues from the drive's current directory;
+//   "\name"   starts at the root of the current drive;
+//   "name"    continues from the current directory.
+// For other forms (another drive, a device path) the result is no plain path.
+std::string FromCurrentDirectory(const std::string& line) {
+  if (line.size() > 2 && Folded(line.substr(0, 2)) == "C:" && line[2] != '\\') {
+    return "C:\\" + line.substr(2);
+  }
+  if (!line.empty() && line[0] == '\\') return "C:" + line;
+  return "C:\\" + line;
 }
 
 }  // namespace
@@ -196,13 +234,11 @@
                       (flags & kReadOnly) ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_ARCHIVE);
     }
   }
-  // Files that no line of the log names must stay. Windows resolves names
-  // without regard to case and drops trailing dots and blanks, so a file
-  // counts as named when any line holds its name in any case.
+  // Files that no line of the log names must stay, also when a line names a
+  // file of the same name in another folder.
   auto survives = [&](const std::string& path) {
-    std::string leaf = Folded(path.substr(path.rfind('\\') + 1));
     for (const std::string& line : wholeLines) {
-      if (Folded(line).find(leaf) != std::string::npos) return;
+      if (MayName(line, path)) return;
     }
     input.mustSurvive.push_back(path);
   };
@@ -212,9 +248,10 @@
       survives(line.text);
     }
   }
-  // Relative lines name no file: one resolved from the current directory stays.
+  // Lines without a full path name no file: the one that Windows would find
+  // for such a line, from the current directory or the current drive, stays.
   for (const oracle::LogLine& line : lines) {
-    std::string resolved = "C:\\" + line.text;
+    std::string resolved = FromCurrentDirectory(line.text);
     if (!line.truncated && !oracle::IsFullPath(line.text, codePage) && CanAddFile(machine, resolved)) {
       machine.AddFile(resolved, "not logged in full");
       survives(resolved);
@@ -236,8 +273,12 @@
       survives(path);
     }
   }
-  if (hasFolder && (flags & kLeftover) && CanAddFile(machine, folder + "\\notes.txt")) {
-    machine.AddFile(folder + "\\notes.txt", "mine");
+  // The user's own file in the install folder stays too, unless a line of the
+  // fuzzed log happens to name it.
+  std::string leftover = folder + "\\notes.txt";
+  if (hasFolder && (flags & kLeftover) && CanAddFile(machine, leftover)) {
+    machine.AddFile(leftover, "mine");
+    survives(leftover);
   }
 
   // The registry: other programs' keys and shared values, the program's keys.
